The ponder search test accepts any final position other than the one after the pondered move, and it checks no position at all after the early stop. It should require the exact starting position after both endings, so that a faulty takeback cannot pass.

PonderSearchTakesThePonderedMoveBack sets the start position, plays e2e4 and only then stores keyBefore, so this is the key after the pondered move. When the depth-limited ponder search ends, the test expects position.key to differ from it. That does not prove what the test's name claims, because almost every position has a different key. The cause is the moment at which the reference is taken. The early stop that ends with STOP_PONDER has a weaker check still: it looks at the end reason and gameHistoryCount, but not at the position.

I take keyBefore ahead of playMoveText and expect equality afterwards. I also store the white pawn bitboard. UndoRecord holds a saved key, so undoing a move probably copies the key back separately from moving the pieces. A restored key therefore need not mean that the pawn is back on e2. Comparing the FEN text would cover more, but it would tie this test to how getFen writes move counters, which is a separate concern.

Suppose the search wrongly left e2e4 and a reply such as e7e5 on the board while gameHistoryCount read 0. The present inequality holds, because that key is not the key after e2e4, and the test passes. With the reference taken from the start position, the equality fails. If instead the key were restored but the pawn stayed on e4, the present check would still pass, whereas the pawn comparison fails. A correct takeback satisfies both comparisons.

The old inequality still has a use: right after e2e4 is played, the test asserts that the key has changed, so the later equality cannot hold merely because the move had no effect on the key. The same two references serve the second ponder search, since it starts from the position that the first one must have restored. The comment about the differing key stops describing the check and has to change with it.

@@ -314,9 +314,12 @@
 
 TEST_F(ThinkTest, PonderSearchTakesThePonderedMoveBack) {
     setFen(START_FEN);
+    // Both ponder searches below have to come back to exactly this position.
+    const uint64_t keyBefore = engine->position.key;
+    const Bitboard pawnsBefore = engine->position.pieces[WHITE][PAWN];
     // e2e4 is the move being pondered.
     ASSERT_EQ(engine->playMoveText("e2e4"), 1);
-    const uint64_t keyBefore = engine->position.key;
+    ASSERT_NE(engine->position.key, keyBefore);
     engine->limits.ponderEnabled = 1;
     engine->limits.mode = MODE_DEPTH;
     engine->limits.maxDepth = 3;
@@ -324,8 +327,10 @@
     // The depth limit was reached: the result is held back.
     EXPECT_EQ(listener.ends, std::vector<int32_t>{STOP_PONDER_DEPTH});
     EXPECT_EQ(engine->gameHistoryCount, 0);
-    // Holding the result back takes e2e4 back, so the key now differs from the key after e2e4.
-    EXPECT_NE(engine->position.key, keyBefore);
+    // Holding the result back takes e2e4 back, so the key and the white pawns are those from
+    // before e2e4 again.
+    EXPECT_EQ(engine->position.key, keyBefore);
+    EXPECT_EQ(engine->position.pieces[WHITE][PAWN], pawnsBefore);
     EXPECT_EQ(engine->limits.pondering, 0);
     EXPECT_NE(engine->lastMove, noMove);
 
@@ -339,6 +344,9 @@
     };
     engine->think(1);
     EXPECT_EQ(listener.ends, std::vector<int32_t>{STOP_PONDER});
+    // The early stop takes e2e4 back in the same way.
+    EXPECT_EQ(engine->position.key, keyBefore);
+    EXPECT_EQ(engine->position.pieces[WHITE][PAWN], pawnsBefore);
     EXPECT_EQ(engine->gameHistoryCount, 0);
 }
 
